When the two sides of a periodic boundary fail to pair while a CPU's piece is read back, the messages say too little to find the cause. An unmatched vertex is reported by its number alone and the run stops at the first one, so a wrong offset looks the same as a single misplaced mesh vertex. A mismatch in vertex counts does not even say which boundary it concerns. Extend both reports so that a user can tell these cases apart from the output. The present messages, the exit status and successful pairing must stay as they are.

In `pair_periodic_sides`, each side-A vertex is searched for a partner among the side-B vertices. As soon as `best` is still -1 after the search, the code writes one line with the domain's NO and the vertex number, then stops with status 1. That line gives neither the position that was looked for nor what was close to it. Because the stop comes at the first failure, it also gives no idea whether the other vertices would have paired.

Those facts separate the likely causes. If the control file has a wrong offset, most or all of side A fails. If the mesh has one vertex slightly out of place, only that vertex fails and a side-B vertex lies just beyond the tolerance. The count check in `read_hpc_grid` has a similar gap: when `nA != nB` it says only that the number of periodic boundary vertices is not matched. With several periodic domains, the user cannot tell which one is meant or which side is short.

I therefore let the loop run to the end. An unpaired vertex increments `unpaired`, the first one is remembered in `first`, and the loop continues. After the loop, a nonzero count writes the present line for `a[first]`, which is the same vertex as today because `i` rises from 0. The further lines follow it: the number unpaired out of `n`, the shifted position, the nearest side-B vertex with its coordinates, and its distance beside the allowed distance. Then the run stops with status 1 as before.

For the nearest vertex I considered widening the hash search beyond the neighbouring cells. That does not suit this case: with a wrong offset the nearest vertex can be many cells away, and the number of cells to visit has no useful limit. A plain scan over side B is simpler, and it runs at most once, just before the stop, so its linear cost does not matter. I also do not want to scan for every unpaired vertex, since a wrong offset would make that quadratic and flood the output with nearly identical lines.

Take side-A vertices 1, 2 and 3 at (0, 0), (1, 0) and (2, 0) across the axis, zero offsets, and side-B vertices 11, 12 and 13 at (0, 0), (1, 0.001) and (2, 0). Today the output names vertex 2 and ends. With the new code the same line is followed by 1 of 3 unpaired, the shifted position (1, 0), and vertex 12 at (1, 0.001) with a distance of 0.001, against an allowed distance of about 3.16e-7. If side B is exact but the first offset is wrongly 0.5, today's single line names vertex 1. The new output adds 3 of 3 unpaired and vertex 11 at a distance of 0.5, which points to the offset.

Coordinates that are not finite need care. The search already skips a shifted position that is not finite, so such a vertex ends up unpaired. The scan ignores every squared distance that is not finite and returns -1 when none remains, and in that case the lines about the nearest vertex are left out. The count and the shifted position are still written, so the bad value is visible. On equal distances the strict comparison keeps the earlier list position, so the report is deterministic.

The list `b` is still not modified on a failure. The results go to `paired`, and the stop comes before they are copied back, so the -1 entries of unpaired vertices never reach `b`. For the count mismatch I keep the present line and add one line per side with the NO, the name and the count. With 4 and 3 vertices, the user then sees which name is short.

A test should pin down that a failed pairing still stops with status 1 and leaves `b` unchanged, and that the present line comes first and names the first unpaired vertex. It should also cover one stray vertex, a wrong offset that leaves all vertices unpaired, and a coordinate that is not finite. Any existing test that compares the complete error output of these failures would see the extra lines; I still have to check whether one does.

@@ -153,6 +153,23 @@
   }
 };
 
+// The position in b of the side-B vertex nearest to (x, y) over the coordinates ca and cb, the
+// first of equally near ones; -1 when no distance is finite. It scans the whole list, as the
+// nearest vertex of a failed pairing may lie far outside the hash cells around (x, y).
+std::int64_t nearest_across(const pre::rarr2& cord, int ca, int cb, const std::int32_t* b, std::int64_t n, double x,
+                            double y) {
+  std::int64_t best = -1;
+  double best_d2 = 0.0;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const double dx = cord(ca, b[j]) - x, dy = cord(cb, b[j]) - y;
+    const double d2 = dx * dx + dy * dy;
+    if (!std::isfinite(d2) || (best != -1 && d2 >= best_d2)) continue;
+    best = j;
+    best_d2 = d2;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Side B is hashed by its two cross-axis coordinates, so each side-A vertex is compared only with
@@ -174,6 +191,7 @@
     if (std::isfinite(x) && std::isfinite(y)) cells[{cell_of(x), cell_of(y)}].push_back(static_cast<std::int32_t>(j));
   }
   ivec paired(at(n), -1);
+  std::int64_t unpaired = 0, first = -1;  // side-A vertices without a partner, position of the first
   for (std::int64_t i = 0; i < n; ++i) {
     const double x = cord(ca, a[i]) + oa, y = cord(cb, a[i]) + ob;
     std::int32_t best = -1;
@@ -192,12 +210,27 @@
           }
         }
     if (best == -1) {
-      list(control::err_unit, "(read_hpc_grid)Periodic partner not found: BC NO.", bc_no(t), " vertex", a[i]);
-      runtime::stop_plain(1);
+      // The search goes on, since the number of failures tells a stray vertex from a wrong offset.
+      if (unpaired++ == 0) first = i;
+      continue;
     }
     // The result goes to a separate list because b is still searched for the remaining side-A
     // vertices; it is copied back after the loop.
     paired[at(i)] = b[best];
+  }
+  if (unpaired > 0) {
+    const int eu = control::err_unit;
+    const double x = cord(ca, a[first]) + oa, y = cord(cb, a[first]) + ob;
+    list(eu, "(read_hpc_grid)Periodic partner not found: BC NO.", bc_no(t), " vertex", a[first]);
+    list(eu, "(read_hpc_grid)Side A vertices without a partner:", unpaired, "of", n);
+    list(eu, "(read_hpc_grid)Shifted position across axis ", std::string(1, axis), ":", x, y);
+    const std::int64_t j = nearest_across(cord, ca, cb, b, n, x, y);
+    if (j != -1) {
+      const double bx = cord(ca, b[j]), by = cord(cb, b[j]);
+      list(eu, "(read_hpc_grid)Nearest side B vertex", b[j], "at", bx, by);
+      list(eu, "(read_hpc_grid)Distance", std::hypot(bx - x, by - y), "allowed", std::sqrt(pair_tolerance));
+    }
+    runtime::stop_plain(1);
   }
   for (std::int64_t i = 0; i < n; ++i) b[i] = paired[at(i)];
 }
@@ -248,6 +281,10 @@
     // The pairing walks both sides with one count, so unequal lists must stop here.
     if (nA != nB) {
       list(control::err_unit, "(read_hpc_grid)", "Number of periodic boundary vertex is not matched.");
+      list(control::err_unit, "(read_hpc_grid)BC NO.", bc_no(d), " side A [",
+           std::string(bc_name(d, 1).adjustl().trim()), "] vertices:", nA);
+      list(control::err_unit, "(read_hpc_grid)BC NO.", bc_no(d), " side B [",
+           std::string(bc_name(d, 2).adjustl().trim()), "] vertices:", nB);
       runtime::stop_plain(1);
     }
     pair_periodic_sides(d, g.cord, t.L.data() + t.dst[at(a - 1)], t.L.data() + t.dst[at(b - 1)], nA);
